The stored-pixel decoder handles 64-bit pixels in s2.13 linear light, but not the 48-bit form that holds the same blue, green and red channels without alpha. Given a layout of that depth, the row decoder returns no pixels. The single-column decoder reports success yet writes no colour.

Please make both decode 48-bit pixels to 8-bit sRGB, with the same colour that a 64-bit pixel with those channel values gets. A row that is cut short should give its complete pixels, as at the other depths. Results for 64-bit pixels must stay the same.

Both entry points switch on `bits_`, and neither has a case for 48. In `Row`, a 48-bit layout matches nothing and reaches the final `return 0`, so the caller is told that the row holds no pixels. `Pixel` is worse, because its switch also matches nothing, but the function then reaches `return true`. It claims to have decoded a column while `dst_bgr` still holds whatever was there before.

The conversion itself already exists. `PutLinear` loops over three channels and reads `p[2 * c]` and `p[2 * c + 1]`, so the highest byte it touches is `p[5]`. It takes exactly six bytes and never looks at the alpha of a 64-bit pixel. A 48-bit pixel is those same six bytes with nothing after them, which means I can pass it to `PutLinear` unchanged without reading past its end. Only the comment above the function needs to change, since it speaks of B,G,R,A input alone.

What differs between the two depths is the distance from one pixel to the next in a row. The 64-bit case of `Row` has that distance written twice as a literal 8, once in the division that bounds the count and once in the source offset. I could copy the block and put 6 in both places, but then two loops would have to be kept in step. I prefer a small template, `LinearRow`, that takes the stored pixel size as a parameter, in the same way that `MaskedRow` takes `kInBytes`. Both depths then become one-line cases, and the 64-bit instantiation keeps the same bound, offset and output step as the present loop.

I also considered widening each 48-bit pixel to eight bytes and sending it through the 64-bit path. That would need a temporary buffer and a made-up alpha value that is then ignored, so it costs more and gains nothing. In `Pixel`, no helper is needed at all: a `case 48` label in front of `case 64` is enough.

Take a 48-bit pixel with the bytes 00 20 00 00 00 20. Its blue and red are 0x2000, which is 1.0, and its green is 0. At present `Row` returns 0 for it, and `Pixel` returns true with the destination untouched. With the new cases, both write FF 00 FF, and `Row` returns 1 when the width is at least 1. If the same six bytes are followed by any two alpha bytes in a 64-bit layout, the result is also FF 00 FF, both before and after the change.

Cut rows follow the convention of the other depths. With 13 source bytes and a width of 3, `LinearRow<6>` computes 13 / 6 = 2, writes two pixels and returns 2, leaving the odd byte alone. The width still caps the count, so row padding is not decoded as a pixel. For a single column, `FirstByte` and `EndByte` derive their values from `bits_`: column 1 at 48 bits occupies bytes 6 to 11, which is again exactly what `PutLinear` reads.

The surrounding types need nothing new for this depth. `BmpLayout::Format()` gives `pf24bit` for everything except 32 bits, which matches the three bytes per pixel that `LinearRow` writes, and `Stride()` works from the bit count. Whether `ReadBmpLayout` lets a header with 48 bits through still has to be checked. It probably validates the depth against a fixed set, in which case files of this kind reach the decoder only once that check admits them. The decoding can be exercised before then through a `BmpLayout` filled in by hand.

A test should build such a layout with `bit_count` 48 and pin down the FF 00 FF pixel through both `Row` and `Pixel`. It should also include a negative channel and one above 1.0, and compare the results with a 64-bit layout holding the same channels. A 13-byte row should return 2 and leave the third output pixel untouched, and `Pixel` should return false when only five of a column's six bytes are held. The 64-bit cases deserve a check as well, because their row loop moves into the shared helper.

@@ -4,6 +4,9 @@
  * share the same index, mask and linear-light helpers, so a given pixel comes out with the same
  * colour either way. Neither reads past the bytes it is handed: Row returns a shorter count and
  * Pixel returns false.
+ *
+ * Depths of 48 and 64 bits both hold linear light. A 48-bit pixel is a 64-bit one without its
+ * alpha, so the two share one conversion and differ only in the distance between pixels.
  */
 #include "graphics/bmp_pixels.h"
 
@@ -63,12 +66,23 @@
   return n;
 }
 
-// B,G,R,A of 16-bit s2.13 linear light to 8-bit sRGB B,G,R; alpha ignored.
+// B,G,R of 16-bit s2.13 linear light to 8-bit sRGB B,G,R. Reads six bytes: a whole 48-bit pixel,
+// or a 64-bit one up to its alpha, which is ignored.
 inline void PutLinear(const std::uint8_t* p, std::uint8_t* dst_bgr) {
   const LinearToSrgbTable& srgb = LinearToSrgb();
   // The pair forms an unsigned index, so negative s2.13 values select the table's upper half; 1.0
   // is 0x2000, entry 8192.
   for (int c = 0; c < 3; ++c) dst_bgr[c] = srgb[std::size_t(p[2 * c] | p[2 * c + 1] << 8)];
+}
+
+// A row of linear-light pixels of kInBytes each: 6 for B,G,R and 8 for B,G,R,A.
+template <int kInBytes>
+std::int64_t LinearRow(std::span<const std::uint8_t> src, std::uint8_t* dst, std::int64_t width) {
+  static_assert(kInBytes == 6 || kInBytes == 8, "three or four 16-bit channels");
+  // Division drops a partial last pixel: 13 bytes at 48 bits give 2 pixels.
+  const std::int64_t n = std::min<std::int64_t>(width, std::int64_t(src.size()) / kInBytes);
+  for (std::int64_t x = 0; x < n; ++x) PutLinear(src.data() + x * kInBytes, dst + x * 3);
+  return n;
 }
 
 }  // namespace
@@ -108,6 +122,7 @@
       else
         PutMasked(channels_, WordAt<4>(p), dst_bgr);
       break;
+    case 48:
     case 64:
       PutLinear(p, dst_bgr);
       break;
@@ -142,11 +157,10 @@
       if (n > 0) BgrxRowToBgrx(src.data(), dst, std::size_t(n));
       return n;
     }
-    case 64: {
-      const std::int64_t n = std::min<std::int64_t>(width, std::int64_t(src.size()) / 8);
-      for (std::int64_t x = 0; x < n; ++x) PutLinear(src.data() + x * 8, dst + x * 3);
-      return n;
-    }
+    case 48:
+      return LinearRow<6>(src, dst, width);
+    case 64:
+      return LinearRow<8>(src, dst, width);
   }
   return 0;
 }
